The cases for accepted rows read each one as the only row of its record, and the run of damaged rows goes through its table just once. Yet the reader compares each row's first fields with those of the row before it, and takes the file in 64 KiB blocks. A row could therefore take values from its neighbour, or go wrong where a block ends, without a test failing. We want tests that an accepted row reads the same beside any other accepted row, needlessly quoted names and ops included, and that rows read correctly across block ends and deep into a long record.

`EveryFieldAsRead` holds a table of accepted forms and reads each as `RECORD_HEAD + row_with(c.field, c.value) + "\r\n"`. That is a record with exactly one row, at line 2. It pins down how each form is read, but says nothing about what happens when another row comes first. For a stateless parser this would be enough, but this reader keeps state between rows.

The reader's header declares a `known_prefix`: the raw bytes of a row's first five fields, up to `RECORD_PREFIX_MAX` (256) of them, the unquoted ops, and a `record_row` filled from them. The next row is compared with it, so that a drill's repeated fields are checked once. The likely mistakes are a comparison that accepts too much, or a stored value that is not refreshed. Either would give a row its neighbour's name, range or ops. A record of one row cannot show this, because there is no earlier row to take a value from.

The same header says that the file is read in blocks of `RECORD_BLOCK_SIZE`, 64 * 1024 bytes, and cut into lines in place. A line that begins in one block and ends in the next needs the unfinished part to be kept and joined to the rest. That is a second place where a row's position matters, and it is easy to be wrong by one byte there.

The long-record test does not get that far. It goes through the damaged rows once, with a good row after each. Rows here are well under a hundred bytes in most cases, so the whole text is probably a fraction of one block. The test also compares only line numbers and verdicts, so a good row accepted with wrong values would still pass.

For the neighbour cases I want to reuse the table of accepted forms instead of writing a second one. The damaged forms already come from a function, `damaged_rows()`, which two tests share. I therefore turn the table into `good_rows()` in the same way and let `EveryFieldAsRead` loop over its result. Its checks stay exactly as they are. The comment that tells a maintainer where to add accepted forms has to point to `good_rows`, since the table no longer stands inside that test.

The new test takes every ordered pair from the table, a case with itself included, and reads the first row, the second, then the first again. Putting each case only between two copies of `GOOD` would be cheaper, but it would never set a changed ops next to a changed range. Separate small records are better than one large record here, because the trace can name both cases when something fails. The table is small, so a few hundred short records cost little.

As an example, take `GOOD` first and the row whose ops are `+` second. Today the second row is read alone and must give `10 + 1000`. A reader that wrongly kept the previous row's ops would still pass, because no previous row exists. In the new test the three texts must contain `10 +-x/ 1111`, `10 + 1000` and `10 +-x/ 1111` in that order. The same fault would give `1111` in the middle row and fail under the names of both cases.

I add two forms to the table: the name written as `"Ming"` and the ops as `"+-x/"`, each in quotes that it does not need. Both must give `GOOD_READ`, because the reader's header promises that such quotes read the same. They are useful in the pairs because their raw bytes differ from the plain row while their values do not. Quoted ops also exercise the stored unquoted copy when two such rows follow each other.

For the block ends I need to control where a row falls, to the byte. `rows_filling` makes sixteen good rows that take up a given number of bytes. It lengthens the program's name, which the text of a row does not show, and gives the last row whatever remains. Sixteen rows over nearly 65536 bytes come to about 4090 bytes each, about half of `RECORD_LINE_MAX` (8192), so length alone cannot make any of them damaged. Using many short rows would also work, but it would make the expected strings much longer and the runs slower.

The cut test then slides one row over the end of the first block. Its name is quoted and contains both a comma and doubled quotes, so the end passes through each part of that quoting. `cut` runs from 0, where the row begins the next block, to the full length of the line, where the row ends with the block. With CRLF, one of the positions in between separates the CR from the LF. With a bare LF, all the line ends in the filling remain CRLF and only the tested row changes.

Concretely, that row is 84 bytes long, or 86 with CRLF. When `cut` is 85, the block's last byte is the CR and the LF starts the next one. The record must still give sixteen rows at lines 2 to 17, the tested row at line 18 and a good row at line 19. I compare every text too, so a byte lost or doubled inside a field is caught even when the row remains valid.

The end of the file can also fall on the end of a block, and then the reader learns only from its next read that nothing follows. I check records of one byte less than a block, exactly a block and one byte more. Each is read once complete and once with its last LF missing at the same total size. The complete record must give only rows, and the other must report its last line as damaged, which is the rule for a line cut off at the end of the file.

The long-record test keeps its purpose but repeats the table until the record exceeds three blocks. Later block ends then fall among ordinary short rows, at positions that nobody chose, which complements the exact placing in the other test. I also compare texts: `GOOD_READ` for each good row and an empty string for each damaged one. `row_read` documents its text as empty unless there is a row, so that expectation is already part of the helper's contract.

All of these expectations follow from what the reader's header promises or from texts already expected for the same rows, so I expect them to hold for the reader as it is. The one assumption is that the first read fills a whole block. If it reads less, the cut test still checks valid records, but its positions no longer match the real block ends. I leave `shared_id` alone, because 0 is allowed to mean that it is not known, and a test that demanded a particular value would ask for more than the reader promises.

@@ -67,6 +67,33 @@
         text += r.result == row ? ":row " : r.result == damaged ? ":damaged " : ":? ";
     }
     return text;
+}
+
+// What results_of gives for a record of good rows alone, the last of them at the line given.
+std::string rows_through(std::size_t last)
+{
+    std::string text;
+    for (std::size_t line = 2; line <= last; ++line)
+        text += std::to_string(line) + ":row ";
+    return text;
+}
+
+// Few enough to read quickly, and enough that filling a block leaves each of them well within
+// RECORD_LINE_MAX.
+constexpr std::size_t FILLING_ROWS = 16;
+
+// FILLING_ROWS good rows, each with CRLF, that take up size bytes in all, so that what follows
+// them stands at a chosen byte of the record. A long program's name makes up the length, and as
+// the program does not appear in a row's text, each of them reads as GOOD_READ.
+std::string rows_filling(std::size_t size)
+{
+    std::string rows;
+    for (std::size_t left = FILLING_ROWS; left > 0; --left) {
+        // An equal share of the bytes still to fill; the last row takes all that remain.
+        const std::size_t line = (size - rows.size()) / left - 2;
+        rows += row_with(2, std::string(line - GOOD.size() + 11, 'p')) + "\r\n";
+    }
+    return rows;
 }
 
 TEST(ReaderHeader, WithOrWithoutItsMarkQuotedOrNotEitherLineEnd)
@@ -130,7 +157,7 @@
 
 // Each entry breaks one thing in a row that is otherwise GOOD, so a rule that stops being checked
 // shows up under its own label. A new rule for a field needs its bad forms added here and its
-// accepted ones in EveryFieldAsRead.
+// accepted ones in good_rows.
 std::vector<damage_case> damaged_rows()
 {
     // Positions in GOOD_FIELDS. The program, at 2, has no constant because its content is not
@@ -299,14 +326,22 @@
     std::string record = RECORD_HEAD;
     std::string expected;
     long long line = 2;
-    for (const damage_case& c : damaged_rows()) {
-        // The first damaged row adds "2:damaged 3:row ", the second "4:damaged 5:row ". One line
-        // counted twice or missed would shift every number after it.
-        record += c.row + "\r\n" + GOOD + "\r\n";
-        expected += std::to_string(line) + ":damaged " + std::to_string(line + 1) + ":row ";
-        line += 2;
-    }
-    EXPECT_EQ(results_of(read_record(record)), expected);
+    // The table is gone through again until the record fills more than three of the reader's
+    // blocks, so that their ends fall among rows of many lengths.
+    while (record.size() <= 3 * RECORD_BLOCK_SIZE) {
+        for (const damage_case& c : damaged_rows()) {
+            // The first damaged row adds "2:damaged 3:row ", the second "4:damaged 5:row ". One
+            // line counted twice or missed would shift every number after it.
+            record += c.row + "\r\n" + GOOD + "\r\n";
+            expected += std::to_string(line) + ":damaged " + std::to_string(line + 1) + ":row ";
+            line += 2;
+        }
+    }
+    const record_read read = read_record(record);
+    EXPECT_EQ(results_of(read), expected);
+    // A damaged row has no text.
+    for (const row_read& r : read.rows)
+        EXPECT_EQ(r.text, r.result == row ? GOOD_READ : "") << "line " << r.line;
 }
 
 struct good_case {
@@ -319,14 +354,16 @@
     std::string_view read;  // what describe() gives
 };
 
-TEST(ReaderRows, EveryFieldAsRead)
+// The accepted forms of each field, with what the row reads as. EveryFieldAsRead reads each alone
+// and EachReadsTheSameBesideAnyOther reads them next to each other.
+std::vector<good_case> good_rows()
 {
     // Fields are checked one by one, not against each other: 1000000 ÷ 1000 passes in a row of
     // range 10 with the answer 56, and a × question passes where the ops name only +. The leap day
     // keeps its written date, 19782, although 23:59:60 at -05:30 is already March 1st in UTC. The
     // name limit counts characters, not bytes, as 40 of three bytes each fit. Empty attempts count
     // as 0, while empty seconds read as -1, which no real time can give.
-    const std::vector<good_case> cases = {
+    return {
         {"as the drill writes it", RECORD_FIELD_COUNT, "", GOOD_READ},
         {"a question no setting of its row allows", 6, "1000000 \u00f7 1000",
          "20810 2026-12-23T09:30:05+08:00 [Ming] 10 +-x/ 1111 #3 1000000 3 1000 = 56 in 2 "
@@ -374,13 +411,42 @@
          "20810 2026-12-23T09:30:05+08:00 [Ming] 10 +-x/ 1111 #10 7 2 8 = 56 in 2 for 7 in 25"},
         {"any program", 2, "\"a, \"\"program\"\"\"", GOOD_READ},
         {"no program", 2, "", GOOD_READ},
+        // Other bytes than in GOOD, but the same values.
+        {"a name in quotes it does not need", 1, "\"Ming\"", GOOD_READ},
+        {"ops in quotes they do not need", 4, "\"+-x/\"", GOOD_READ},
     };
-    for (const good_case& c : cases) {
+}
+
+TEST(ReaderRows, EveryFieldAsRead)
+{
+    for (const good_case& c : good_rows()) {
         SCOPED_TRACE(c.what);
         const record_read read = read_record(RECORD_HEAD + row_with(c.field, c.value) + "\r\n");
         // This has to stop the test on failure, as rows[0] may not exist otherwise.
         ASSERT_EQ(results_of(read), "2:row ");
         EXPECT_EQ(read.rows[0].text, c.read);
+    }
+}
+
+TEST(ReaderRows, EachReadsTheSameBesideAnyOther)
+{
+    // The reader keeps a row's first five fields to compare the next row with. Every case comes
+    // straight after every other, and after itself, so a value kept where it should have changed
+    // shows up in the text of the row that wrongly got it.
+    const std::vector<good_case> cases = good_rows();
+    for (const good_case& outer : cases) {
+        const std::string outer_row = row_with(outer.field, outer.value) + "\r\n";
+        for (const good_case& inner : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << inner.what << ", between two rows of: " << outer.what);
+            const std::string inner_row = row_with(inner.field, inner.value) + "\r\n";
+            const record_read read =
+                read_record(RECORD_HEAD + outer_row + inner_row + outer_row);
+            ASSERT_EQ(results_of(read), "2:row 3:row 4:row ");
+            EXPECT_EQ(read.rows[0].text, outer.read);
+            EXPECT_EQ(read.rows[1].text, inner.read);
+            EXPECT_EQ(read.rows[2].text, outer.read);
+        }
     }
 }
 
@@ -548,4 +614,47 @@
     }
 }
 
+TEST(ReaderBlocks, ARowCutAnywhereByTheEndOfABlock)
+{
+    // Not GOOD itself, so that it cannot be mistaken for a row beside it, and with quotes of both
+    // kinds for the block to end between.
+    const std::string other = row_with(1, "\"Li, \"\"Lily\"\"\"");
+    const std::string other_read =
+        "20810 2026-12-23T09:30:05+08:00 [Li, \"Lily\"] 10 +-x/ 1111 #3 7 2 8 = 56 in 2 for 7 "
+        "in 25";
+    for (const std::string_view end : {"\r\n", "\n"}) {
+        const std::string line = other + std::string(end);
+        // cut is how many bytes of the line the first block still holds: from none of them to all,
+        // by way of the CR without its LF.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " of " << line.size() << " bytes");
+            const std::string before =
+                RECORD_HEAD + rows_filling(RECORD_BLOCK_SIZE - RECORD_HEAD.size() - cut);
+            ASSERT_EQ(before.size() + cut, RECORD_BLOCK_SIZE);
+            const record_read read = read_record(before + line + GOOD + "\r\n");
+            // The header, the filling rows, the row cut and the good one after it.
+            ASSERT_EQ(results_of(read), rows_through(FILLING_ROWS + 3));
+            for (std::size_t k = 0; k < read.rows.size(); ++k)
+                EXPECT_EQ(read.rows[k].text, k == FILLING_ROWS ? other_read : GOOD_READ);
+        }
+    }
+}
+
+TEST(ReaderBlocks, ARecordThatEndsAboutWhereABlockDoes)
+{
+    for (const std::size_t size :
+         {RECORD_BLOCK_SIZE - 1, RECORD_BLOCK_SIZE, RECORD_BLOCK_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const std::string whole = RECORD_HEAD + rows_filling(size - RECORD_HEAD.size());
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_EQ(results_of(read_record(whole)), rows_through(FILLING_ROWS + 1));
+        // As many bytes again, but the last row without its LF.
+        std::string torn = RECORD_HEAD + rows_filling(size + 1 - RECORD_HEAD.size());
+        torn.pop_back();
+        ASSERT_EQ(torn.size(), size);
+        EXPECT_EQ(results_of(read_record(torn)),
+                  rows_through(FILLING_ROWS) + std::to_string(FILLING_ROWS + 1) + ":damaged ");
+    }
+}
+
 }  // namespace
